When the coordinate input page rejects an entry on confirmation, it shows the error text and returns, and the cursor stays wherever it was. With up to four digit boxes, the user then has to work out which one the message means and move there before typing a correction. After a rejected confirmation, the cursor should be at the start of the box whose digits cause the reported error, ready for overtyping. If the error does not come from the digits of any box, the cursor should stay put. The error message and the accepted result must not change.

Today `Accept` calls `Refresh`, and when `errorText` is not empty it shows that text through `dialog_notices::ShowInformation` and returns. Nothing on that path touches the focus. The page therefore knows that the coordinate is wrong and says so, but it leaves the user to connect the message with one of the boxes. The OK button is enabled only for a valid entry, so this path is probably reached by another way of confirming, such as a key. That is also when the user is typing and gains most from a cursor in the right place.

The missing piece is the position of the error. `TCoordinateText::Check` takes the notation, the boxes and the hemisphere, and it answers with a text only. It gives no index. I could change its return type, but other code depends on it and the page alone can solve this. Matching message texts to boxes would be worse, because it would break silently as soon as a message was reworded.

`Check` is a plain function of strings, so I can ask it again with altered input. I start with "0" in every box in use, then put the real digits back from the first box onwards, and stop at the first box where `Check` gives the same error as for the full entry. The digits up to and including that box are enough to bring about the error, and without that box they are not. This depends neither on the wording of the messages nor on the order in which `Check` tests the fields, because I compare against the error that the user is about to read.

Take a latitude with the boxes "45", "75" and "500" and the hemisphere N, and assume that `Check` rejects minutes of 60 or more, as it probably does. Under the present code the message appears and the focus stays, for instance, in the third box. With the new code, "0", "0", "0" gives no error, and neither does "45", "0", "0". Then "45", "75", "0" gives the minutes error, so the index is 1 and the cursor goes to the start of the second box. If the first box holds "95" instead and the minutes are fine, the first restored box already gives the error and the index is 0.

Two wrong boxes also work out sensibly. If both give the same text, the first one is chosen, since restoring it is enough to produce that text. If their texts differ, the box that belongs to the displayed message is chosen, even when an earlier box is wrong in another way. A combined fault such as "90" degrees with "30" minutes goes to the minutes box, provided that `Check` accepts 90 degrees exactly. That is a fair place to land, because those minutes push the value past the limit.

Some errors may have nothing to do with the digits, for example one about the hemisphere. I cover this by checking the row of zeros first: if it already gives the same error, no box is at fault, the helper answers -1 and the focus stays as it is. A skin may also lack a box, in which case its entry in `txtValue` is null and it counts as empty. I do not try to focus such a box even when it turns out to be the cause.

Both `Refresh` and `Accept` now need the digits as strings. `Refresh` has a loop for this that treats hidden and missing boxes as empty. I move that loop into a small helper, so that the search works on exactly the strings that the check has seen. The rule for hidden and missing boxes stays the same, so the result text and the live check get the same input as before.

For the move itself, `m_boxes.Focus` takes an index and a cursor position, and I pass 0 so that typing starts at the first digit. I do this before the notice opens, because a page on top probably takes the focus for itself, and focusing a box underneath it afterwards could interfere. `RefreshKeys` follows, since the on-screen left, right and back keys are enabled according to the focused box and the cursor.

The search costs at most five more calls of `Check` for four boxes, plus one for the full entry, and it runs only after a rejected confirmation. I therefore keep it out of `Refresh`, which runs after every change. Moving the focus there would also pull the cursor away while the user is still typing. The return event and `Close(1)` remain on the valid path alone.

A test should confirm an entry with a wrong middle box while another box has the focus, and then expect the middle box to be focused at position 0 with `ErrorText()` unchanged and the page still open. A second case with a wrong first box should expect index 0. A third, with two boxes wrong, should expect the box that the message is about. A valid entry should still close with 1 and carry the same result text as before.

@@ -3,7 +3,8 @@
  * notation of the given text, and that format then decides how many boxes show, their units,
  * widths and digit limits. The text is split into the boxes, and Refresh does the reverse: it
  * builds the result text from them and checks it. Accept returns that result only when the check
- * finds no error.
+ * finds no error; otherwise it shows the error and puts the cursor at the start of the box that
+ * causes it.
  */
 #include "PageCoordinatesInputBox.h"
 
@@ -47,6 +48,34 @@
 
 DString Text(const char* text) {
   return DString(text != nullptr ? text : "");
+}
+
+// Copies the digits of the boxes in use. Boxes that are hidden by the format or missing from the
+// skin count as empty strings.
+void ReadBoxes(TPDAUIEngineElementTextBox* const (&elements)[kBoxes], TCoordinateText::Format format,
+               std::string (&boxes)[kBoxes]) {
+  for (int i = 0; i < kBoxes; ++i) {
+    const bool used = elements[i] != nullptr && i < TCoordinateText::BoxCount(format);
+    boxes[i] = used ? digit_boxes::Digits(elements[i]->value) : std::string();
+  }
+}
+
+// The box whose digits cause the error of a rejected entry, -1 when the error does not come from
+// the digits. Check tells only the error's text, so the entry is tried again with zeros in the
+// boxes, and the real digits are put back from the first box on until the same error returns.
+int BoxAtFault(TCoordinateText::Format format, const std::string (&boxes)[kBoxes],
+               const std::string& hemisphere) {
+  const std::string error = TCoordinateText::Check(format, boxes, hemisphere);
+  const int used = TCoordinateText::BoxCount(format);
+  std::string tried[kBoxes];
+  for (int i = 0; i < used; ++i) tried[i] = "0";
+  // Zeros that give the same error: another part of the entry is wrong, such as the hemisphere.
+  if (TCoordinateText::Check(format, tried, hemisphere) == error) return -1;
+  for (int i = 0; i < used; ++i) {
+    tried[i] = boxes[i];
+    if (TCoordinateText::Check(format, tried, hemisphere) == error) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,10 +184,7 @@
 
 void TPageCoordinatesInputBox::Refresh() {
   std::string boxes[kBoxes];
-  for (int i = 0; i < kBoxes; ++i) {
-    // Boxes that are hidden by the format or missing from the skin count as empty strings.
-    if (txtValue[i] != nullptr && i < TCoordinateText::BoxCount(format)) boxes[i] = digit_boxes::Digits(txtValue[i]->value);
-  }
+  ReadBoxes(txtValue, format, boxes);
   DString degree("{E97}");
   app->EngineDoor().Sustituye_Id_Idioma(degree);
   // Copied into a string because Hemisphere returns a temporary, whose text would be gone after
@@ -181,6 +207,15 @@
   // Rebuilt here so that the result and the error match what the boxes hold at this moment.
   Refresh();
   if (errorText.Length() > 0) {
+    std::string boxes[kBoxes];
+    ReadBoxes(txtValue, format, boxes);
+    const int fault = BoxAtFault(format, boxes, Hemisphere().Get_str());
+    // Focused before the notice opens, so that the focus is not moved under an open notice.
+    if (fault >= 0 && txtValue[fault] != nullptr) {
+      m_boxes.Focus(fault, 0);
+      // The keyboard's cursor keys and back space depend on the focused box.
+      RefreshKeys();
+    }
     dialog_notices::ShowInformation(*app, errorText);
     return;
   }
